ReplaceFileAtomically promises that saving through a symbolic link replaces the file the link points to, in that file's folder, and leaves the link in place. The storage tests do not check this promise, so a save that turns a user's linked settings file into a separate regular file would go unnoticed. Please cover saves through absolute links, relative links, a link to another link, and a link whose file does not exist yet. Also check that a failed save through a link leaves the link alone and no temporary file behind. The storage code itself stays as it is.

The contract of ReplaceFileAtomically has a clause about symbolic links: when the path is a link, the file it points to is replaced in that file's own folder, and the link stays. People who keep their settings in a separate folder and link them into place depend on this clause. It is also easy to break, because the core of an atomic save is a rename over the target name. A rename onto the link's own name removes the link and puts a regular file there.

The opening comment names the outside evidence the tests use: the file read back whole, the folder's entries counted, and modes and inode numbers from stat. None of these shows reliably whether a path is still a link. stat follows links, so it succeeds for a link and for a regular file alike. A count of entries is also blind here, since a regular file that takes the link's name leaves the number unchanged.

A concrete case shows the gap. Suppose links/relative holds the text ../files/prefs, and a faulty save of "through relative" renames its temporary file over links/relative. Reading links/relative back gives "through relative", exactly as after a correct save, and the links folder has as many entries as before. Two facts reveal the fault: files/prefs still holds the earlier bytes, and links/relative is no longer a link. The new checks have to look at both.

For the second fact I want a small helper, LinkText, built on readlink, which reports the link's own text without following it. For an intact link it returns ../files/prefs. For a regular file readlink fails, and the helper returns the marker "<no link>", which matches no expected text. A plain yes-or-no answer from lstat would be weaker, because it would miss a link that has been recreated with a different text, for example a relative link rewritten as an absolute one. This needs unistd.h, and the opening comment should mention readlink among its sources of evidence.

I put the links and the real file in two separate folders, links and files. If they shared a folder, a relative link resolved against the wrong directory would be harder to tell apart, and so would a temporary file made in the wrong place. With two folders, the text ../files/prefs works when it is taken relative to the folder that holds the link, but not when it is taken relative to the temporary folder above it. Counting the entries of both folders after each save through a link to files/prefs shows that nothing extra remains in either.

Three kinds of link go into one table, since they share every check: an absolute one, a relative one, and one named chained whose text is just relative. The chained case matters because code that follows a single link would rename over links/relative, so the check on files/prefs would fail there. Each save writes different bytes, such as "through absolute" and then "through relative". A save that never reaches files/prefs therefore cannot pass on bytes left by the previous case.

The inode number of files/prefs is worth comparing as well. Writing through the link into the existing file would give the right contents and keep the link, but a crash halfway could leave a mix of old and new bytes. The temporary file exists beside the old one until the rename, so the two have different inode numbers, and the number must change after a real replacement. This check is safe because each case writes bytes that the file does not hold yet; a file that already holds the bytes is left as it is.

A link may also name a file that does not exist yet, which happens when someone sets up the link before the first save. I expect files/fresh to appear with the saved bytes and links/dangling to keep its text. The files folder already exists in this case, so the check says nothing about creating missing folders behind a link.

The failure side belongs in FailedAtomicReplaceKeepsTheOldFile, where prefs is a non-empty folder that cannot be renamed over. A link to prefs must fail in the same way, and a link named loop that points to itself leads to no file at all. I only require that the status differs from B_OK. The loop probably gives B_LINK_LIMIT, but that exact code is not part of the promise for this function. Afterwards both links keep their text, and the temporary folder holds three entries: prefs and the two links. A fourth entry would be a leftover temporary file.

These checks must run before blocker is created, so that the count of three is right; the steps on blocker that follow look only at its contents and at status codes. One limit of LinkText is its buffer of 256 bytes. A longer link text would be cut and the comparison would fail, so the mistake would show up as a failure and not as a false pass. The folders made under /tmp have short names, so their absolute paths fit easily.

@@ -2,8 +2,8 @@
  * Drives BFile and ReplaceFileAtomically against the real file system, with a temporary folder per
  * test that goes away with the fixture. Results are checked from outside the calls under test: the
  * file is read back whole, the folder's entries are counted to reveal a leftover temporary file,
- * and stat supplies modes and inode numbers. Within a test the steps build on each other, since
- * later checks use the file that earlier ones wrote.
+ * stat supplies modes and inode numbers, and readlink shows where a symbolic link points. Within a
+ * test the steps build on each other, since later checks use the file that earlier ones wrote.
  */
 #include <cstring>
 
@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "storage/AtomicFile.h"
 #include "storage/File.h"
@@ -50,6 +51,17 @@
     }
     closedir(directory);
     return count;
+}
+
+// The text of a symbolic link, not followed. A marker stands for a path that is no link, so a link
+// that a regular file has taken the place of fails the comparison.
+std::string LinkText(const std::string& path)
+{
+    char buffer[256];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return "<no link>";
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 class Storage : public testing::Test {
@@ -160,6 +172,53 @@
     }
 }
 
+// The links and the file live in separate folders, so a relative link resolved against the wrong
+// folder or a temporary file left in either one shows up.
+TEST_F(Storage, AtomicReplaceThroughALinkReplacesItsFileAndKeepsTheLink)
+{
+    std::string links = fFolder / "links";
+    std::string files = fFolder / "files";
+    ASSERT_EQ(create_directory(links.c_str()), B_OK);
+    ASSERT_EQ(create_directory(files.c_str()), B_OK);
+    std::string file = files + "/prefs";
+    ASSERT_EQ(ReplaceFileAtomically(file.c_str(), "old", 3), B_OK);
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The last link names the one before it.
+    const Case cases[] = {
+        {"absolute", file},
+        {"relative", "../files/prefs"},
+        {"chained", "relative"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string linked = links + "/" + c.name;
+        ASSERT_EQ(symlink(c.text.c_str(), linked.c_str()), 0);
+        int linkCount = CountEntries(links);
+        std::string bytes = std::string("through ") + c.name;
+        struct stat before, after;
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        ASSERT_EQ(ReplaceFileAtomically(linked.c_str(), bytes.data(), bytes.size()), B_OK);
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(LinkText(linked), c.text);
+        EXPECT_EQ(Contents(file), bytes);
+        // A new file, not the old one written over in place.
+        EXPECT_NE(before.st_ino, after.st_ino);
+        EXPECT_EQ(CountEntries(links), linkCount);
+        EXPECT_EQ(CountEntries(files), 1);
+    }
+
+    // The file behind a link need not exist before the first save.
+    std::string dangling = links + "/dangling";
+    ASSERT_EQ(symlink("../files/fresh", dangling.c_str()), 0);
+    ASSERT_EQ(ReplaceFileAtomically(dangling.c_str(), "first", 5), B_OK);
+    EXPECT_EQ(LinkText(dangling), "../files/fresh");
+    EXPECT_EQ(Contents(files + "/fresh"), "first");
+}
+
 TEST_F(Storage, FailedAtomicReplaceKeepsTheOldFile)
 {
     // A non-empty folder under the target name cannot be renamed over.
@@ -170,6 +229,18 @@
     // file.
     EXPECT_EQ(CountEntries(fFolder.Path()), 1);
 
+    // A link to that folder fails too, and so does a link that leads back to itself.
+    std::string linked = fFolder / "linked";
+    ASSERT_EQ(symlink("prefs", linked.c_str()), 0);
+    EXPECT_NE(ReplaceFileAtomically(linked.c_str(), "data", 4), B_OK);
+    EXPECT_EQ(LinkText(linked), "prefs");
+    std::string loop = fFolder / "loop";
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+    EXPECT_NE(ReplaceFileAtomically(loop.c_str(), "data", 4), B_OK);
+    EXPECT_EQ(LinkText(loop), "loop");
+    // The target folder and the two links, but no temporary file.
+    EXPECT_EQ(CountEntries(fFolder.Path()), 3);
+
     std::string blocker = fFolder / "blocker";
     ASSERT_EQ(ReplaceFileAtomically(blocker.c_str(), "keep", 4), B_OK);
     EXPECT_EQ(ReplaceFileAtomically((blocker + "/prefs").c_str(), "data", 4), B_NOT_A_DIRECTORY);
